The OSC Manager tests stop at the refusal. They show that a listen port which is mistyped, or held by another program, is turned down and that the old port goes on working, but not that the user can then put things right in the same window. Please cover that second step: after a typo, typing the working port back and pressing OK; after a held port, choosing a free one. OK must then be accepted and take full effect, including a destination entered before the refusal. Otherwise a refusal that blocks the next OK would go unnoticed.

Both tests that provoke a refusal in the OSC Manager finish the same way. They compare the settings file with its stored bytes where a refusal is expected, and then call ExpectAnswerOn to see that a server still answers. For a refused port that is the working port, so the tests pin down that a refusal does no harm. They say nothing about what comes next, although the comment on the held-port test states that the window stays open, and the only reason to keep it open is to let the user correct the entry.

The gap matters because a refusal leaves state behind. The manager carries a refusal text, the rejected port string and whatever destinations were entered before OK. If the next OK were blocked by the old refusal, or if the entered destinations were lost, every present check would still pass. I expect the program handles this correctly, since the controller binds a new port before it saves or applies anything, so this is added coverage and not a repair.

I want two different corrections, because the controller treats them differently. After a typo the natural correction is to type the working port back, which goes through the path where an unchanged port is closed and bound again. After a held port the natural correction is another free port, which is bound first and then replaces the working server. The typo test therefore gets the first correction and the held row of okBindsANewListenPortFirst gets the second.

The steps after the correction are the same in both tests, so they belong in one helper beside ExpectAnswerOn, called ExpectOkAfterRefusal. It finds the open manager through WindowOfType, sets oscListenPortString, clears the engine's journal and invokes okay. Then it expects a closed window, no dialog, a SetOscControlDefaultPort call with the port, and a settings file that loads without a fault, has OSC enabled and names the port. Clearing the journal first is important, because with the working port typed back an older SetOscControlDefaultPort line for the same number would otherwise satisfy the check.

The obvious last check would be another ExpectAnswerOn, but it would prove little here. It succeeds as soon as the oscLamp colour equals the highlighted colour, and both tests have just lit that lamp. Unless the lamp has gone dark in the meantime, the first evaluation would pass whatever the server does. Trying to bind a plain QUdpSocket to the port, and expecting that to fail, depends on no earlier answer. The okBindsANewListenPortFirst test already uses the opposite probe, a successful bind, to show that an old port has been released.

Take a working port of 40001 and the typed text 99999. At present the test sees the file unchanged and an answer on 40001, and ends. With the new lines it goes on to type 40001 and press OK, and expects the window closed, SetOscControlDefaultPort(40001) in the cleared journal, 40001 in the file and the port still held. In the held row, with 40001 working and 40002 held elsewhere, the test now ends after an answer on 40001. It will go on with a free port such as 40003, expect the same results for 40003, and expect 40001 to be free again.

The held row has one more thing to pin down. A destination is entered in the manager before the refused OK, and it should be applied together with the corrected port. So after the helper I expect UpdateNetworks in the journal and hasUnsavedEdits to be true. These two checks stay out of the helper, because the typo test enters no destination and I would only be guessing whether the controller then calls UpdateNetworks.

The typo test also has a row that hands the bad port straight to the controller without opening the manager, so the correction has to run only when typed is true. The helper must not touch the manager again after events have been processed, since a closed window is probably released then; it makes its checks without spinning the event loop. The existing checks stay in place and run before the correction, and the comments above both tests should mention the second OK.

@@ -58,6 +58,27 @@
     const QVariant lit = rig.Child("statusBanner")->property("highlightedNotificationColor");
     QTRY_VERIFY_WITH_TIMEOUT((Send(port, "/vemo/stop"), rig.Child("oscLamp")->property("color") == lit),
                              kLoadedMachineWaitMs);
+}
+
+// Types `port` into the OSC Manager that a refusal has left open and presses OK again: this time
+// the window closes, the engine and the settings file get the port, and the server holds it.
+void ExpectOkAfterRefusal(MainWindowRig& rig, std::uint16_t port)
+{
+    QObject* manager = rig.WindowOfType("OscManager_");
+    QVERIFY(manager != nullptr);
+    manager->setProperty("oscListenPortString", QString::number(port));
+    rig.Engine().ClearJournal();
+    QMetaObject::invokeMethod(manager, "okay");
+
+    QVERIFY(!manager->property("visible").toBool());
+    QCOMPARE(rig.DialogTitles(), QStringList());
+    QVERIFY(rig.JournalHas("SetOscControlDefaultPort(" + std::to_string(port) + ")"));
+    vemo::osc::OscSettings saved(false, 0);
+    QCOMPARE(saved.Load(SettingsPath().toStdString()), std::string());
+    QVERIFY(saved.oscEnabled);
+    QCOMPARE(saved.oscListenPort, int(port));
+    // Not asked of the lamp, which an earlier answer may still light.
+    QVERIFY(!QUdpSocket().bind(QHostAddress::Any, port));
 }
 
 // Makes the window while `holder` holds its listen port, with the port tried again every few
@@ -263,7 +284,8 @@
 
     // A listen port nothing could listen on is refused: typed into the OSC Manager, the window says
     // why; handed to the main window anyway, a dialog says so. Either way the settings file
-    // keeps the working port and the server goes on listening there.
+    // keeps the working port and the server goes on listening there. After a typo in the OSC
+    // Manager, the working port typed back is taken by the next OK.
     void aListenPortTypoKeepsTheWorkingPort_data()
     {
         QTest::addColumn<QString>("text");
@@ -300,12 +322,15 @@
         }
         QCOMPARE(SettingsFileBytes(), stored);
         ExpectAnswerOn(rig, port);
+        if (typed)
+            ExpectOkAfterRefusal(rig, port);
     }
 
     // OK in the OSC Manager binds a new listen port before it saves or applies anything: a port that
     // another socket holds is refused in the window, which stays open, while the file, the
     // destinations, the needs-save state and the working server stay as they were. A port kept as it
-    // was is closed, then bound again.
+    // was is closed, then bound again. After the refusal, OK with a free port takes that port and
+    // applies the destination entered before it.
     void okBindsANewListenPortFirst_data()
     {
         QTest::addColumn<QString>("kind");
@@ -354,6 +379,13 @@
         if (kind == "free")
             QVERIFY(QUdpSocket().bind(QHostAddress::Any, port));
         ExpectAnswerOn(rig, refused ? port : typed);
+        if (refused) {
+            ExpectOkAfterRefusal(rig, FreeUdpPort());
+            QVERIFY(rig.JournalHas("UpdateNetworks"));
+            QVERIFY(rig.controller->hasUnsavedEdits());
+            // The server has left the port it kept through the refusal.
+            QVERIFY(QUdpSocket().bind(QHostAddress::Any, port));
+        }
     }
 
     // Received fade times far outside the engine's range saturate; a NaN is refused on the way in.
